The sweep tests only meet one kind of leftover: a fresh flag or temporary whose process of this site has ended. They say nothing about an id that a later process has reused, a run at another site whose file has passed the age limit, or an older ZARVO's short forms. A sweep that misjudged these would free a busy node or leave a dead one blocked, unnoticed. Please cover these grounds for the sweeps. Show that what the sweeps remove is exactly what the check calls stale, and give the temporary-name and flag-report tests their missing reused-id cases.

The sweep test fills its outbound with four flags and two temporaries. Two flags and one temporary belong to DEAD, one flag and one temporary belong to LIVE, and the last flag is another program's "123 binkd". All of them are written with fake_put, which stamps the clock's time, and the ZARVO ones all carry this run's site. The sweep therefore has one question to answer: does this process id still run?

That is not the only ground on which something counts as left behind. STALE_AGE is documented as the age after which a flag or temporary of a run on another host counts as left behind, and RUNID carries a start so that a reused process id is told apart. If busy_sweep passed a wrong time to the judgement, or dropped the start word, the rows of this test would still come out as they do now, because none of them depends on either.

The costs of the two mistakes differ. Removing a flag that is still held lets two programs work on one node at once. Keeping one that nobody holds blocks the node until somebody deletes the file by hand. Both directions therefore need entries, so each ground in the new test has an entry that must go and a close neighbour that must stay.

The second thing I want to pin down is agreement. The check reports through busy_flag_info and left_temps, while a run acts through busy_sweep and sweep_temps. They probably share busy_stale_text and busy_stale_temp underneath, but a test should not rely on that. A user who reads in the check that a flag is stale expects the next run to remove it. So the new test asks the check first, then sweeps the same directory, and holds both against one column of the table.

I considered adding these entries to the existing sweep test. Its table varies the host call that fails, and its expected survivors are worked out from a fixed list of names and a short exclusion. Another dozen files would repeat in every fault row and make that exclusion hard to read, without telling anything about the faults. A separate test with no fault injected is clearer: one outbound, one pass, and each row naming its own verdict.

The new rows need many flag texts and temporary names, and at present these are pieced together from to_string, site, tag and separators wherever they are needed. I put that into two small helpers, flag_line and temp_of. fake_flag_text already exists in the host's header, but it writes flags only for this run's site, and half of what I need comes from another site. temp_of takes the start itself and hashes it with hash_tag, so a row says "778" instead of preparing a tag buffer first.

Take the flag "5000 ZARVO", this run's site, "778" and the host, written five seconds ago. Process 5000 runs, but it started at "777". The present sweep test has no such file: its only flag for 5000 carries LIVE_START, and the test wants it kept. In the new test this flag is 00FA0001.BSY, busy_flag_info must report stale as 1, and after the sweep the name must be gone.

Take next a flag of process 5000 at site "0badc0de", changed at FAKE_NOW - STALE_AGE - 60, which is 3660 seconds ago. The id means nothing here, although a process with that number runs, so age decides and the flag goes. The neighbouring row has the same site, process 5001 and an age of five seconds. It stays, even though no process 5001 runs here. Swapping the ids in this way makes a sweep that looks up foreign ids fail on both rows.

The running process gets a flag and a temporary with the old time as well. STALE_AGE is described for runs on another host or in another pid namespace, so a live process of this site keeps its files at any age. An older ZARVO's flag holds just the id and the word, and its temporary just the id, so age is the only thing to go by, and each form appears once old and once fresh. Another program's files, "5001 binkd" and ".other.tmp", stay although they are old.

I leave two things out of the new table. An entry whose time cannot be read is one, because I would have to guess what the sweep does with it. A flag from an earlier boot of this host is the other: at an age past the limit it would go on age alone, and at a younger age the exact comparison with the boot time still has to be checked in the module. The table holds only what the header's descriptions and the neighbouring expectations support.

The table of busy_stale_temp has the same hole on a smaller scale. It starts with a name temp_name just made, and the test spawns no second process. With LIVE spawned there, I can add the running process fresh and old, the same id with another start, and that id at another site on both sides of the age limit. In the rows for busy_flag_info, the running and the ended process stand side by side, but a reused id does not, so I add it between them with pid LIVE and stale 1.

The existing sweep test and the test of left_temps switch to the helpers without changing what they expect. One name does change in the sweep test: the stale temporary carries the hash of "1" instead of eight zeros. That matches the start in DEAD's flags, and since no process 5001 runs, the tag has no influence on the verdict. The fault row's pattern is built from the same string, so it follows along. In the test of left_temps the names come out identical, including the "-1.tmp" at the end of the ended one, which is why temp_of takes a number.

In the new test the comparison after the sweep runs over the whole directory, using fake_names, and not file by file. That way a name the sweep used for swapping a flag aside would show up as an extra entry. The console must stay empty and the result must be PASS_DONE, since a file that rightly stays is not a leftover in the sense of the exit status. fake_open_files must be zero, because every flag is opened to be read, both by the check and by the sweep.

The order within the test matters. The check has to run before the sweep, since the stale entries no longer exist afterwards, and the times have to be set after fake_put, which resets them to the clock. SCOPED_TRACE names the row for each flag's verdict, while the temporaries and the survivors are compared as sorted lists of names, which show by themselves which one is wrong. All of this rests on the in-memory host, so nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * flag's name beside its list, which flag texts and temporary names
  * belong to a ZARVO run that no longer runs, the sweeps of what such
  * runs left, with the host's calls failing, and what a flag and a
- * temporary tell the check.  Taking and dropping flags is tested with
- * the batches that do it (zarvo_test.cpp).
+ * temporary tell the check, which is what the sweeps go by too.  Taking
+ * and dropping flags is tested with the batches that do it
+ * (zarvo_test.cpp).
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
 // fourth word of a flag, so a flag naming process 5000 with any other mark does not belong to the
 // process spawned here.
 const char LIVE_START[] = "777";
+
+/* The text of the flag that ZARVO process pid, started at start, writes
+   at site on host (fake_flag_text knows this run's site only). */
+std::string flag_line(long pid, const std::string &site,
+                      const std::string &start, const std::string &host)
+{
+    return std::to_string(pid) + " ZARVO " + site + " " + start + " " + host +
+           "\n";
+}
+
+/* The name of temporary n of that process, which holds its start as a
+   tag. */
+std::string temp_of(long pid, const std::string &site,
+                    const std::string &start, int n = 0)
+{
+    char tag[9];
+    hash_tag(start.c_str(), tag);
+    return ".zarvo-" + site + "-" + std::to_string(pid) + "-" + tag + "-" +
+           std::to_string(n) + ".tmp";
+}
 
 // Walks busy_stale_text through its grounds for a verdict: who wrote the flag, whether its process
 // can be looked up from here, and the flag's age where it cannot. A wrong 1 would free a node that
@@ -120,6 +141,7 @@
 TEST(BusyFlag, TemporariesCarryTheRunAndAreStaleLikeFlags)
 {
     fake_reset();
+    fake_spawn(LIVE, LIVE_START);
     char a[FOUND_LEN], b[FOUND_LEN];
     temp_name("C:\\OUT\\", a);
     temp_name("C:\\OUT\\", b);
@@ -144,6 +166,14 @@
         int stale;
     } cases[] = {
         {name, now, 0}, /* this run's */
+        /* At this site the process decides, whatever the age, and the tag
+           tells it from a later one of the same id. */
+        {temp_of(LIVE, site, LIVE_START), now, 0},
+        {temp_of(LIVE, site, LIVE_START), now - STALE_AGE - 60, 0},
+        {temp_of(LIVE, site, "778"), now, 1},
+        /* At another site the id of a process here means nothing. */
+        {temp_of(LIVE, "0badc0de", LIVE_START), now, 0},
+        {temp_of(LIVE, "0badc0de", LIVE_START), now - STALE_AGE - 60, 1},
         {".zarvo-" + site + "-" + dead + "-00000000-0.tmp", now, 1},
         {".zarvo-0badc0de-" + dead + "-00000000-0.tmp", now, 0},
         {".zarvo-0badc0de-" + dead + "-00000000-0.tmp", now - STALE_AGE - 60,
@@ -167,16 +197,11 @@
     // Flags and temporaries are looked up by process when they carry this run's site, so this
     // value has to be the site the in-memory host reports; under another one the fresh files of
     // DEAD would be kept.
-    const std::string site = "5afe51de", dead = std::to_string(DEAD);
-    // Eight characters and the closing zero, the same width as the "00000000" in the stale name.
-    char tag[9];
-    hash_tag(LIVE_START, tag); /* a temporary names its run's start so */
+    const std::string site = "5afe51de";
     // The pattern is a named string because the table takes a pointer into it with c_str(), which
     // has to stay good until the last row has run.
-    const std::string stale_temp =
-                          ".zarvo-" + site + "-" + dead + "-00000000-0.tmp",
-                      live_temp = ".zarvo-" + site + "-" +
-                                  std::to_string(LIVE) + "-" + tag + "-0.tmp",
+    const std::string stale_temp = temp_of(DEAD, site, "1"),
+                      live_temp = temp_of(LIVE, site, LIVE_START),
                       stale_pat = "*" + stale_temp;
     const std::vector<std::string> all = {
         stale_temp,     live_temp,      "00FA0001.BSY", "00FA0001.FLO",
@@ -245,12 +270,11 @@
         // Two stale flags stand around two that must stay, so a failure on the first shows whether
         // the sweep goes on: in "a stale flag stays" 00FA0001.BSY remains but 00FA0004.BSY is
         // still removed.
-        fake_put("C:\\OUT\\00FA0001.BSY", dead + " ZARVO " + site + " 1 x\n");
+        fake_put("C:\\OUT\\00FA0001.BSY", flag_line(DEAD, site, "1", "x"));
         fake_put("C:\\OUT\\00FA0002.BSY", "123 binkd\n");
-        fake_put("C:\\OUT\\00FA0003.BSY", std::to_string(LIVE) + " ZARVO " +
-                                              site + " " + LIVE_START +
-                                              " fakehost\n");
-        fake_put("C:\\OUT\\00FA0004.BSY", dead + " ZARVO " + site + " 1 x\n");
+        fake_put("C:\\OUT\\00FA0003.BSY",
+                 flag_line(LIVE, site, LIVE_START, "fakehost"));
+        fake_put("C:\\OUT\\00FA0004.BSY", flag_line(DEAD, site, "1", "x"));
         fake_put("C:\\OUT\\" + stale_temp, "");
         fake_put("C:\\OUT\\" + live_temp, "");
         fake_fail(c.fault);
@@ -282,6 +306,79 @@
     }
 }
 
+/* Flags and temporaries judged by more than whether their process ended:
+   by its start, or by their age where the process cannot be looked up.
+   The sweeps remove just those that the check calls stale. */
+TEST(BusySweep, RemovesJustWhatTheCheckCallsStale)
+{
+    memset(&config, 0, sizeof config);
+    fake_reset();
+    fake_spawn(LIVE, LIVE_START);
+    const RUNID *me = plat_run_id();
+    const std::string site = me->site, host = me->host, other = "0badc0de";
+    const std::string live = std::to_string(LIVE), dead = std::to_string(DEAD);
+    const int64_t old = FAKE_NOW - STALE_AGE - 60, fresh = FAKE_NOW - 5;
+    // Where age decides, the old entry has the id of a process that runs here and the fresh one
+    // that of none, so a sweep that looks the id up all the same gets both wrong.
+    const struct {
+        std::string name, text;
+        int64_t mtime;
+        int stale;
+    } cases[] = {
+        /* this site's: the id reused, and running however old */
+        {"00FA0001.BSY", flag_line(LIVE, site, "778", host), fresh, 1},
+        {"00FA0002.BSY", flag_line(LIVE, site, LIVE_START, host), old, 0},
+        {temp_of(LIVE, site, "778"), "", fresh, 1},
+        {temp_of(LIVE, site, LIVE_START), "", old, 0},
+        /* another site's */
+        {"00FA0003.BSY", flag_line(LIVE, other, "1", "otherhost"), old, 1},
+        {"00FA0004.BSY", flag_line(DEAD, other, "1", "otherhost"), fresh, 0},
+        {temp_of(LIVE, other, "1"), "", old, 1},
+        {temp_of(DEAD, other, "1"), "", fresh, 0},
+        /* an older ZARVO's */
+        {"00FA0005.BSY", live + " ZARVO\n", old, 1},
+        {"00FA0006.BSY", dead + " ZARVO\n", fresh, 0},
+        {".zarvo-" + live + ".tmp", "", old, 1},
+        {".zarvo-" + dead + ".tmp", "", fresh, 0},
+        /* another program's */
+        {"00FA0007.BSY", dead + " binkd\n", old, 0},
+        {".other.tmp", "", old, 0},
+    };
+    std::vector<std::string> stale_temps, want;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.text);
+        fake_put("C:\\OUT\\" + c.name, c.text);
+        fake_set_mtime("C:\\OUT\\" + c.name, c.mtime);
+        if (!c.stale)
+            want.push_back(c.name);
+        if (dos_match("*.BSY", c.name.c_str())) {
+            FLAGINFO fi;
+            EXPECT_EQ(busy_flag_info("C:\\OUT\\", c.name.c_str(), &fi), PE_OK);
+            EXPECT_EQ(fi.stale, c.stale);
+        } else if (c.stale) {
+            stale_temps.push_back(c.name);
+        }
+    }
+    std::vector<FOUND> found;
+    EXPECT_EQ(left_temps("C:\\OUT\\", found), PASS_DONE);
+    std::vector<std::string> names;
+    for (const FOUND &f : found)
+        names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    std::sort(stale_temps.begin(), stale_temps.end());
+    EXPECT_EQ(names, stale_temps);
+
+    fake_console_begin();
+    int result = busy_sweep("C:\\OUT\\") | sweep_temps("C:\\OUT\\");
+    EXPECT_EQ(fake_console_end(), "");
+    EXPECT_EQ(result, PASS_DONE);
+    std::vector<std::string> got = fake_names("C:\\OUT");
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(fake_open_files(), 0u);
+}
+
 /* The sweep about to remove a stale flag that another run removes and
    replaces with its own meanwhile: that flag stays, with a file system
    that swaps two names and without. */
@@ -353,12 +450,12 @@
         {"an older ZARVO's", "1 ZARVO\n", fresh, 1, 0, 1, ""},
         {"an older ZARVO's, old", "2147483600 ZARVO\n", old, 1, 1, 2147483600L,
          ""},
-        {"this site's, running",
-         std::to_string(LIVE) + " ZARVO " + site + " 777 " + host + "\n", old,
+        {"this site's, running", flag_line(LIVE, site, LIVE_START, host), old,
          1, 0, LIVE, me->host},
-        {"this site's, ended",
-         std::to_string(DEAD) + " ZARVO " + site + " 777 " + host + "\n",
-         fresh, 1, 1, DEAD, me->host},
+        {"this site's, its id reused", flag_line(LIVE, site, "778", host),
+         fresh, 1, 1, LIVE, me->host},
+        {"this site's, ended", flag_line(DEAD, site, LIVE_START, host), fresh,
+         1, 1, DEAD, me->host},
         {"another host's", "77 ZARVO 0badc0de 12345 hub.example.org\n", fresh,
          1, 0, 77, "hub.example.org"},
         {"another host's, old", "77 ZARVO 0badc0de 12345 hub.example.org\n",
@@ -394,20 +491,14 @@
 TEST(BusyFlag, TemporariesLeftBehindForTheCheck)
 {
     fake_reset();
-    fake_spawn(LIVE, "777");
+    fake_spawn(LIVE, LIVE_START);
     const RUNID *me = plat_run_id();
-    char live_tag[9], dead_tag[9];
-    hash_tag("777", live_tag);
-    hash_tag("778", dead_tag);
     // Three names that differ in one respect each: live matches the running process, reused has
     // its id with the tag of another start, and ended has the id of a process that is gone.
     const std::string site = me->site,
-                      live = ".zarvo-" + site + "-" + std::to_string(LIVE) +
-                             "-" + live_tag + "-0.tmp",
-                      reused = ".zarvo-" + site + "-" + std::to_string(LIVE) +
-                               "-" + dead_tag + "-0.tmp",
-                      ended = ".zarvo-" + site + "-" + std::to_string(DEAD) +
-                              "-" + live_tag + "-1.tmp";
+                      live = temp_of(LIVE, site, LIVE_START),
+                      reused = temp_of(LIVE, site, "778"),
+                      ended = temp_of(DEAD, site, LIVE_START, 1);
     fake_mkdir("C:\\MAIL");
     for (const std::string &n :
          {live, reused, ended, std::string(".zarvo-4242.tmp"),
